When many files are opened at once, each can start the program separately, and all of these starts try to hand their files to the running window together. The window serves a limited number of them at a time and turns the others away. Today a start that is turned away gives up at once and reports that the hand-over failed, although the window is alive and would have room a moment later. Such a start should ask again for a short, bounded time before it gives up. A missing window, or one that never answers, should still count as a failure without further attempts.

`SendToRunningInstance` makes exactly one attempt. It connects, checks the peer's user, writes the message and waits for the `kTaken` byte. If `waitForReadyRead` returns false, the function returns false, and that single result covers two different situations. Either nothing arrived within `kAnswerTimeoutMs`, or the window closed the connection without answering.

The second situation is part of normal operation. `kMaxHandOverClients` is 16, and its comment says that more starts are turned away until one is done. So being turned away is a temporary state, but the sender treats it as final. The startup code in `main` calls `SendToRunningInstance` when `Listen` fails and there are start files, so a false result there probably ends in a second window, which is what the hand-over is meant to prevent.

The sender can tell the two cases apart without any change to the protocol. When `waitForReadyRead` runs out of time, the socket is still in `ConnectedState`. When the other end has closed the connection, the socket has left that state. I therefore move the single attempt into a helper, `TryHandOver`, that returns one of three results: `Taken`, `TurnedAway` or `Failed`. `SendToRunningInstance` then repeats the attempt only while the result is `TurnedAway`. Raising the client limit would only move the threshold, and a distinct refusal byte would change what the two processes say to each other, so I prefer to read the closed connection.

A timeout must not lead to another attempt. A window that is busy for longer than 30000 ms still has the message waiting in its socket and may read it later, so sending the list again could give it the same files twice. A closed connection without an answer is different, because `Drop` uses `abort`, and the window probably writes its answer as soon as it has read a whole list. A failed connect is final too: if the window exits between two attempts, the next `Connect` fails and the sender stops. The same goes for a listener run by another user and for an answer byte other than `kTaken`.

The bounds are 10 further attempts with a pause of 100 ms before each, which adds up to at most 1000 ms of pauses. A served start only has to write a short list and read one byte, so places should free up quickly. The total also stays well below `kHandOverTimeoutMs`, which is 5000, so a sender does not sit waiting for stalled clients to be cut off. Each attempt opens a fresh `QLocalSocket`, since the old one is closed, and repeats the user check, because the new connection could reach a different listener.

Take a start with `/music/a.mp3` that arrives while 16 others are being served. Under the present lines the window drops it, `waitForReadyRead` returns false and the caller gets false straight away. Under the new lines the first result is `TurnedAway`, the sender sleeps 100 ms and connects again, and if a place is free by then it reads `k` and returns true. If there is no listener at all, the result is false after one failed connect both before and after.

The message is the same for every attempt, so it is built once, before the first connection. This puts the `kMaxHandOverBytes` check ahead of connecting, where today the socket is already open when the size is tested. A list that is too large still gives false, and it no longer takes up one of the window's places for nothing. The pause uses `QThread::msleep`, which needs the `QThread` header. Blocking is in keeping with a function that already waits synchronously for its answer.

A test should fill a live server with 16 idle clients, start a send on another thread, release one client after a moment, and expect true and the files received once. A second case should keep all 16 clients connected and expect false, with the send returning before the 5000 ms deadline frees any place. Sending to a name without a listener should still return false promptly.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 constexpr int kConnectTimeoutMs = 2000;
 // The running window may be busy starting up or converting; it answers between blocks.
 constexpr int kAnswerTimeoutMs = 30000;
+// How many more times a sender that is turned away asks, and the pause before each.
+constexpr int kTurnedAwayRetries = 10;
+constexpr unsigned long kTurnedAwayPauseMs = 100;
 // How often the server looks whether it still listens.
 constexpr int kWatchIntervalMs = 2000;
 // The one byte the server writes back once it has read a whole list.
@@ -58,6 +62,29 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &credentials, &size) == 0 &&
            credentials.uid == ::getuid();
+}
+
+// How one attempt to hand over a message ended.
+enum class HandOver { Taken, TurnedAway, Failed };
+
+// Connects once, sends the message and waits for the answer.
+HandOver TryHandOver(const QString& name, const QByteArray& message) {
+    QLocalSocket socket;
+    // The sender checks the listener's user too, so files go only to this user's window.
+    if (!Connect(socket, name) || !PeerIsThisUser(socket))
+        return HandOver::Failed;
+    socket.write(message);
+    socket.flush();
+    // Each wait allows up to kAnswerTimeoutMs; the loop ends once a byte is there or a wait fails.
+    while (socket.bytesAvailable() < 1) {
+        // Closed without an answer means turned away. A window that is only late stays connected
+        // and may still take the list, so that is no reason to send it again.
+        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+            return socket.state() == QLocalSocket::ConnectedState ? HandOver::Failed
+                                                                  : HandOver::TurnedAway;
+    }
+    char answer = 0;
+    return socket.read(&answer, 1) == 1 && answer == kTaken ? HandOver::Taken : HandOver::Failed;
 }
 
 void Drop(QLocalSocket* socket) {
@@ -188,9 +215,7 @@
 }
 
 bool SendToRunningInstance(const QString& name, const std::vector<std::string>& files) {
-    QLocalSocket socket;
-    // The sender checks the listener's user too, so files go only to this user's window.
-    if (name.isEmpty() || !Connect(socket, name) || !PeerIsThisUser(socket))
+    if (name.isEmpty())
         return false;
     QList<QByteArray> names;
     for (const std::string& file : files)
@@ -203,15 +228,13 @@
     // The same limit as the server's read buffer; a larger list is never sent.
     if (message.size() > kMaxHandOverBytes)
         return false;
-    socket.write(message);
-    socket.flush();
-    // Each wait allows up to kAnswerTimeoutMs; the loop ends once a byte is there or a wait fails.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return false;
-    }
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
+    HandOver result = TryHandOver(name, message);
+    // The window serves only so many senders at once; a place is soon free again.
+    for (int i = 0; i < kTurnedAwayRetries && result == HandOver::TurnedAway; ++i) {
+        QThread::msleep(kTurnedAwayPauseMs);
+        result = TryHandOver(name, message);
+    }
+    return result == HandOver::Taken;
 }
 
 } // namespace zent
